The fill tests of the window layer say little about the shape that is painted. The test with far vertices accepts any outline inside the picture, however small. The hyperbolic test counts points and looks for the origin, but does not check that the side bends. The painted disk is tried with one centre and one start.

Please make the tests pin the painted region for cut polygons on screen and paper, hyperbolic triangles, disks, sectors in different directions, the half-plane in moved views, and point lists ended by a negative entry. Existing guarantees must hold.

The weakness is easiest to see in the far-vertex test. It paints a triangle with vertices at 1e12 and 1e15 and then checks that each vertex of the recorded polygon lies between -1 and 501 in both directions. That proves no coordinate overflows, but it proves nothing about what is left after the cut. A clipper that collapses the triangle to a few pixels in the middle passes just as well as a correct one.

For this triangle the right answer is known. Its base is at y = -1, which is row 300, and its slanted sides are still enormously high at x = -5 and x = 5. What remains in the picture is the rectangle from (0, 0) to (500, 300). An outline of (250, 250), (260, 250), (250, 240) passes the present bounds. Compared with the rectangle it fails on all four sides, since its box is 250 to 260 by 240 to 250.

I want a comparison that does not depend on how the outline is listed. A screen fill does not begin with the first vertex it was given, and a cut may introduce corners in an order that belongs to the clipper. Exact vertex lists are fine where the tests already have them, but I would be guessing at the order for new polygons. The bounding box and the enclosed area do not care about the first vertex or the direction, and for a rectangle they determine the region up to the slack.

So I add four small helpers: one for the box of the vertices, one for the area by the shoelace sum, one that expects a box, and one that expects a rectangle. The box comparison allows one pixel on each side, the same slack that the far-vertex bounds allow today. The area tolerance for a rectangle is twice the sum of width and height plus four, which is what one pixel on every side adds. The box check also implies the old bounds: a left edge within one pixel of 0 means no x below -1, and a right edge within one pixel of 500 means none above 501. Replacing the loop therefore loosens nothing, and the lower limit for y becomes tighter, 301 instead of 501.

The canvas header says that a device screen cuts a polygon to the picture whether or not `clip` is set, so I test both values. The cases are a square round the picture, a rectangle over the left edge, one over the top right corner and one wholly inside. The rectangle from (-8, -2) to (-3, 3) has to come out as columns 0 to 100 and rows 100 to 350. I keep these coordinates moderate, because the far vertices already have their own test and here only the flag and the edges matter.

The printed fill has one polygon round the whole view and one with nothing in view, but none that is partly visible. I add the rectangle over the left edge there too, with the same expected region and the caller's pen of width 3. I do not assert the hatched brush on paper, because a printer canvas may adapt hatches and that still has to be checked.

For point lists, the contract of `FillPointPolygon` is that the list runs up to its first negative entry. A list of 0, 1, 2, -1, 3, where point 3 was never set, is a good probe. Reading past the end marker meets a point that is not alive, so gathering fails. Stopping at the marker gives three points and the usual triangle of (300, 300), (250, 200), (200, 300). The list 0, 1, -1, 2 gathers two points and must leave no record. I do not assert the return value of that second fill, only that nothing is painted.

The hyperbolic test ends by searching the outline for the origin. The name promises curved sides, but a triangle with straight sides and extra points along them satisfies the search. The vertices (0.5, 0) and (0, 0.5) are 25 pixels from the origin, so the straight triangle encloses 312.5 square pixels. The hyperbolic segment between them bends towards the origin, which must make the area smaller. By my arithmetic the curved region is about 261 square pixels before rounding to whole pixels, so rounding cannot hide the difference.

I also paint the same triangle with its vertices in reverse order. The side is then traversed the other way, which is where a sign error in the arc's angle shows up. The two areas may differ by 25 square pixels. Straightening the side changes the area by roughly 50, and bending it outwards by roughly twice that, so both mistakes are caught while pixel rounding is not.

The disk is painted once, about (1, 1) from (2, 1) through 359.99995 degrees. I turn this into a table that keeps that case and adds exactly 360 degrees, a start below the centre, and a second disk about (-2, -2) with radius 2. The start must not matter: from (1, 0) the box is again (250, 150) to (350, 250). The second disk has its centre at pixel (150, 350) and a radius of 100 pixels, so its box is (50, 250) to (250, 450). Each ellipse is also expected to carry the caller's brush.

Sectors get a test of their own, centred on the origin with a radius of 100 pixels. There are four quarter turns from the four axis directions, a clockwise quarter, both halves and a three-quarter turn. The box alone does not distinguish the three-quarter sector from a whole disk, so the area is needed there: 270 degrees gives about 23562 square pixels and the whole disk about 31416. For a quarter the expected area is about 7854, while the plain triangle of centre, start and end has 5000. A tolerance of five percent separates these clearly and still leaves room for an arc drawn as short chords.

For the upper half-plane I add views that are panned up, panned down and zoomed. With the centre at y = 3 and half width 5 the axis is at row 400, and with the centre at y = -3 it is at row 100. With the centre at y = 1 and half width 2.5 a unit is 100 pixels, so the axis is at row 350. I do not add a view that lies wholly below the axis, because what the fill reports there is not stated and I would be inventing a rule.

These cases compare the region and not the corner list. In the zoomed view the picture's edge and the rectangle's corner are computed from values that are not exact in binary, and a difference in the last digit could change which corner comes first. The existing expectation with exact corners, such as the one ending at row 500, stays as it is.

What remains is small. The area helper and the sector test need `<cmath>`, and the introductory comment should explain that some tests compare a box and an area. The loops use `SCOPED_TRACE` with a case name where they have one, so a failure inside a helper still says which polygon or sector it concerns. Only the tests change, and no program behaviour is altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // device; export tests open a file, paint on the window's export canvas, drop that canvas, close
 // the file and search its text. Polygons name figure points by index, so SetPoint must make a
 // point alive before a fill can use it. In the standard view, world (x, y) is pixel (250 + 50x,
-// 250 - 50y), which gives the expected coordinates. The last tests run the commands that change
+// 250 - 50y), which gives the expected coordinates. Where the order of the vertices is not the
+// point, a test compares the box and the area of the outline. The last tests run the commands that change
 // the fill settings.
 FillPolygon PolygonFill(std::vector<int16_t> points, int16_t color, int16_t hatch) {
   FillPolygon fill;
@@ -26,6 +28,48 @@
   fill.color = color;
   fill.hatch = hatch;
   return fill;
+}
+
+// The smallest and the largest coordinates among the vertices. Right and bottom are reached by a
+// vertex, not just outside as in a rectangle to be painted.
+DeviceRect VertexBox(const std::vector<DevicePoint>& points) {
+  if (points.empty()) return {};
+  DeviceRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const DevicePoint& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The area inside a simple outline, whatever its first vertex and its direction.
+double EnclosedArea(const std::vector<DevicePoint>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const DevicePoint& a = points[i];
+    const DevicePoint& b = points[(i + 1) % points.size()];
+    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// One pixel of slack on every side.
+void ExpectVertexBox(const std::vector<DevicePoint>& points, const DeviceRect& expected) {
+  const DeviceRect box = VertexBox(points);
+  EXPECT_NEAR(box.left, expected.left, 1);
+  EXPECT_NEAR(box.top, expected.top, 1);
+  EXPECT_NEAR(box.right, expected.right, 1);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
+
+// The outline encloses the whole rectangle; the area may differ by the same pixel on every side.
+void ExpectFilledRectangle(const std::vector<DevicePoint>& points, const DeviceRect& expected) {
+  ExpectVertexBox(points, expected);
+  const double width = expected.Width();
+  const double height = expected.Height();
+  EXPECT_NEAR(EnclosedArea(points), width * height, 2 * (width + height) + 4);
 }
 
 TEST_F(FillWindowTest, ScreenFillIsARegionWithTheCallersBrushInEveryHatch) {
@@ -70,17 +114,38 @@
   ASSERT_TRUE(window_->FillWorldPolygon(screen.canvas, wide, true));
   const auto polygons = dc.RecordsOf(DrawKind::Polygon);
   ASSERT_EQ(polygons.size(), 1u);
-  for (DevicePoint p : polygons[0].points) {
-    // The bounds allow one pixel of slack on every side of the 500 x 500 picture.
-    EXPECT_GE(p.x, -1);
-    EXPECT_LE(p.x, 501);
-    EXPECT_GE(p.y, -1);
-    EXPECT_LE(p.y, 501);
-  }
+  // The slanted sides are still far above the picture at its left and right edges, so what is left
+  // is everything above y = -1, pixel row 300.
+  ExpectFilledRectangle(polygons[0].points, {0, 0, 500, 300});
   dc.ClearRecords();
   // Two vertices enclose nothing: the fill reports false and leaves no record.
   EXPECT_FALSE(window_->FillWorldPolygon(screen.canvas, std::vector<Point2>{{0, 0}, {1, 1}}, false));
   EXPECT_TRUE(dc.Records().empty());
+}
+
+TEST_F(FillWindowTest, ScreenFillIsCutToThePictureWithAndWithoutClip) {
+  struct Case {
+    const char* name;
+    std::vector<Point2> polygon;
+    DeviceRect box;
+  };
+  const std::vector<Case> cases = {
+      {"round the picture", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, {0, 0, 500, 500}},
+      {"over the left edge", {{-8, -2}, {-3, -2}, {-3, 3}, {-8, 3}}, {0, 100, 100, 350}},
+      {"over the top right corner", {{3, 4}, {9, 4}, {9, 9}, {3, 9}}, {400, 0, 500, 50}},
+      {"inside", {{-1, -2}, {3, -2}, {3, 1}, {-1, 1}}, {200, 200, 400, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A screen cuts to its picture in any case; the flag only matters to the other outputs.
+    for (const bool clip : {true, false}) {
+      RecordedCanvas screen(window_->GetView());
+      ASSERT_TRUE(window_->FillWorldPolygon(screen.canvas, c.polygon, clip)) << clip;
+      const auto polygons = screen.dc.RecordsOf(DrawKind::Polygon);
+      ASSERT_EQ(polygons.size(), 1u) << clip;
+      ExpectFilledRectangle(polygons[0].points, c.box);
+    }
+  }
 }
 
 TEST_F(FillWindowTest, PolygonThroughAMissingPointIsNotPainted) {
@@ -101,6 +166,31 @@
   EXPECT_TRUE(dc.Records().empty());
 }
 
+TEST_F(FillWindowTest, PointListEndsAtItsFirstNegativeEntry) {
+  SetPoint(0, {-1, -1});
+  SetPoint(1, {1, -1});
+  SetPoint(2, {0, 1});
+  RecordedCanvas screen(window_->GetView());
+  const FillPolygon fill = PolygonFill({0, 1, 2}, 7, 0);
+  // Point 3 is not alive, so reading past the end of the list would refuse the polygon.
+  const std::vector<int16_t> ended = {0, 1, 2, -1, 3};
+  std::vector<Point2> gathered;
+  EXPECT_TRUE(window_->GatherPolygonPoints(ended, gathered));
+  EXPECT_EQ(gathered.size(), 3u);
+  ASSERT_TRUE(window_->FillPointPolygon(screen.canvas, ended, fill));
+  const auto polygons = screen.dc.RecordsOf(DrawKind::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].points, (std::vector<DevicePoint>{{300, 300}, {250, 200}, {200, 300}}));
+  // Point 2 is alive but stands behind the end: two points remain, and they enclose nothing.
+  screen.dc.ClearRecords();
+  const std::vector<int16_t> tooShort = {0, 1, -1, 2};
+  std::vector<Point2> pair;
+  EXPECT_TRUE(window_->GatherPolygonPoints(tooShort, pair));
+  EXPECT_EQ(pair.size(), 2u);
+  window_->FillPointPolygon(screen.canvas, tooShort, fill);
+  EXPECT_TRUE(screen.dc.Records().empty());
+}
+
 TEST_F(FillWindowTest, HyperbolicFillFollowsTheCurvedSides) {
   window_->arrays.HyperbolicFlag = 1;
   SetPoint(0, {0, 0});
@@ -116,6 +206,18 @@
   // The origin is a vertex of the triangle and maps to the middle of the picture. It is searched
   // for, not indexed, because a screen fill does not start at the first vertex.
   EXPECT_NE(std::find(outline.begin(), outline.end(), DevicePoint{250, 250}), outline.end());
+  // The other two vertices are 25 pixels away. The side between them bends towards the origin, so
+  // the region is smaller than the straight triangle of 25 * 25 / 2 pixels.
+  ExpectVertexBox(outline, {250, 225, 275, 250});
+  EXPECT_LT(EnclosedArea(outline), 312.5);
+  // Listed the other way round it is the same region; a straight side would add about 50 pixels.
+  screen.dc.ClearRecords();
+  const FillPolygon reversed = PolygonFill({2, 1, 0}, 5, 0);
+  ASSERT_TRUE(window_->FillPointPolygon(screen.canvas, reversed.points, reversed));
+  const auto turned = screen.dc.RecordsOf(DrawKind::Polygon);
+  ASSERT_EQ(turned.size(), 1u);
+  ExpectVertexBox(turned[0].points, {250, 225, 275, 250});
+  EXPECT_NEAR(EnclosedArea(turned[0].points), EnclosedArea(outline), 25);
 }
 
 TEST_F(FillWindowTest, PrintedFillsAreCutToTheViewAndKeepThePen) {
@@ -134,6 +236,14 @@
   EXPECT_EQ(polygons[0].points, (std::vector<DevicePoint>{{0, 500}, {500, 500}, {500, 0}, {0, 0}}));
   // On paper the caller's pen draws the outline, where a screen fill uses a null pen.
   EXPECT_EQ(polygons[0].pen, DevicePen::Solid(PaletteColor(4), 3));
+  // A polygon over the left edge keeps its part in the view, and the pen.
+  dc.ClearRecords();
+  const std::vector<Point2> overEdge = {{-8, -2}, {-3, -2}, {-3, 3}, {-8, 3}};
+  ASSERT_TRUE(window_->FillWorldPolygon(page.canvas, overEdge, true));
+  const auto cut = dc.RecordsOf(DrawKind::Polygon);
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectFilledRectangle(cut[0].points, {0, 100, 100, 350});
+  EXPECT_EQ(cut[0].pen, DevicePen::Solid(PaletteColor(4), 3));
   // Nothing in view: nothing printed.
   dc.ClearRecords();
   window_->FillWorldPolygon(page.canvas, std::vector<Point2>{{10, 10}, {20, 10}, {15, 20}}, true);
@@ -146,12 +256,30 @@
   RecordingDeviceContext& dc = screen.dc;
   Canvas& canvas = screen.canvas;
   canvas.SetBrush({DeviceBrush::Solid(PaletteColor(6)), 6, 0});
-  // Close enough to 360 to be painted as an ellipse rather than a polygon. The centre (1, 1) is
-  // pixel (300, 200) and the radius 50 pixels, hence the box from (250, 150) to (350, 250).
-  window_->FillCircleRegion(canvas, {1, 1}, {2, 1}, 359.99995L);
-  const auto ellipses = dc.RecordsOf(DrawKind::Ellipse);
-  ASSERT_EQ(ellipses.size(), 1u);
-  EXPECT_EQ(ellipses[0].points, (std::vector<DevicePoint>{{250, 150}, {350, 250}}));
+  struct Disk {
+    Point2 centre;
+    Point2 start;
+    Real degrees;
+    DevicePoint topLeft;
+    DevicePoint bottomRight;
+  };
+  // The centre (1, 1) is pixel (300, 200) and the radius 50 pixels, hence the box from (250, 150)
+  // to (350, 250), wherever on the circle the start lies. The first angle is close enough to 360 to
+  // be painted as an ellipse rather than a polygon.
+  const std::vector<Disk> disks = {
+      {{1, 1}, {2, 1}, 359.99995L, {250, 150}, {350, 250}},
+      {{1, 1}, {2, 1}, 360, {250, 150}, {350, 250}},
+      {{1, 1}, {1, 0}, 360, {250, 150}, {350, 250}},
+      {{-2, -2}, {-2, 0}, 360, {50, 250}, {250, 450}},
+  };
+  for (const Disk& disk : disks) {
+    dc.ClearRecords();
+    window_->FillCircleRegion(canvas, disk.centre, disk.start, disk.degrees);
+    const auto ellipses = dc.RecordsOf(DrawKind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].points, (std::vector<DevicePoint>{disk.topLeft, disk.bottomRight}));
+    EXPECT_EQ(ellipses[0].brush, DeviceBrush::Solid(PaletteColor(6)));
+  }
   dc.ClearRecords();
   window_->FillCircleRegion(canvas, {1, 1}, {3, 1}, -90);
   // Taken before the second fill, so it holds one polygon; the records are not cleared in between,
@@ -171,6 +299,43 @@
   EXPECT_TRUE(dc.Records().empty());
 }
 
+TEST_F(FillWindowTest, SectorsTurnFromTheirStartThroughTheSignedAngle) {
+  struct Case {
+    const char* name;
+    Point2 start;
+    Real degrees;
+    DeviceRect box;
+  };
+  // All about the origin, pixel (250, 250), with the radius 2, which is 100 pixels.
+  const std::vector<Case> cases = {
+      {"right to top", {2, 0}, 90, {250, 150, 350, 250}},
+      {"top to left", {0, 2}, 90, {150, 150, 250, 250}},
+      {"left to bottom", {-2, 0}, 90, {150, 250, 250, 350}},
+      {"bottom to right", {0, -2}, 90, {250, 250, 350, 350}},
+      {"top to right, clockwise", {0, 2}, -90, {250, 150, 350, 250}},
+      {"upper half", {2, 0}, 180, {150, 150, 350, 250}},
+      {"lower half, clockwise", {2, 0}, -180, {150, 250, 350, 350}},
+      {"all but the lower right quarter", {2, 0}, 270, {150, 150, 350, 350}},
+  };
+  const double diskArea = std::acos(-1.0) * 100 * 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedCanvas screen(window_->GetView());
+    screen.canvas.SetBrush({DeviceBrush::Solid(PaletteColor(6)), 6, 0});
+    window_->FillCircleRegion(screen.canvas, {0, 0}, c.start, c.degrees);
+    const auto polygons = screen.dc.RecordsOf(DrawKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<DevicePoint>& sector = polygons[0].points;
+    EXPECT_NE(std::find(sector.begin(), sector.end(), DevicePoint{250, 250}), sector.end());
+    ExpectVertexBox(sector, c.box);
+    // The box of three quarters is that of the disk; the area tells them apart. The arc is drawn as
+    // chords, so a little of it is missing.
+    const double area = diskArea * std::abs(static_cast<double>(c.degrees)) / 360;
+    EXPECT_NEAR(EnclosedArea(sector), area, 0.05 * area);
+    EXPECT_EQ(polygons[0].brush, DeviceBrush::Solid(PaletteColor(6)));
+  }
+}
+
 TEST_F(FillWindowTest, UpperHalfPlaneReachesDownToTheAxisOrThePictureBottom) {
   RecordedCanvas screen(window_->GetView());
   screen.canvas.SetBrush({DeviceBrush::Solid(PaletteColor(1)), 1, 0});
@@ -184,6 +349,29 @@
   // Filled like every screen fill, from the second corner on.
   EXPECT_EQ(polygons[0].points, (std::vector<DevicePoint>{{500, 250}, {500, 0}, {0, 0}, {0, 250}}));
   EXPECT_EQ(polygons[1].points, (std::vector<DevicePoint>{{500, 500}, {500, 0}, {0, 0}, {0, 500}}));
+}
+
+TEST_F(FillWindowTest, UpperHalfPlaneFollowsTheAxisWhenTheViewMoves) {
+  struct Case {
+    Real centreY;
+    Real halfWidth;
+    int axisRow;
+  };
+  const std::vector<Case> cases = {
+      {3, 5, 400},     // panned up: y from -2 to 8
+      {-3, 5, 100},    // panned down: y from -8 to 2
+      {1, 2.5L, 350},  // zoomed in to 100 pixels per unit: y from -1.5 to 3.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axisRow);
+    window_->SetViewCentre(0, c.centreY, c.halfWidth);
+    RecordedCanvas screen(window_->GetView());
+    screen.canvas.SetBrush({DeviceBrush::Solid(PaletteColor(1)), 1, 0});
+    EXPECT_TRUE(window_->FillUpperHalfPlane(screen.canvas));
+    const auto polygons = screen.dc.RecordsOf(DrawKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectFilledRectangle(polygons[0].points, {0, 0, 500, c.axisRow});
+  }
 }
 
 TEST_F(FillWindowTest, SvgFillsValidateAndRender) {
